The two fake bus services in these tests, the notification server and the tray watcher, report that they own their bus name whenever the bus replies at all, even when the reply is a refusal. They also leave their object and name on the process's shared connection when they are destroyed, so a later fake in the same program can look ready while calls still go to the old one. `owned()` should be true when the fake really serves its name, and a destroyed fake should give back what it took. Otherwise a test can trust a server that nobody reaches.

Both fakes end their constructors in the same way. They register an object on `bus_`, call `RequestName` on the bus, and set `owned_ = reply != nullptr`. The tests use `owned()` as the check that makes the rest of the scenario meaningful, so the question is whether a non-null reply really means that the fake has the name.

It does not. `RequestName` returns a number, and a refusal is a normal reply rather than a D-Bus error. In the bus protocol 1 means that the caller has become the primary owner, 2 that it waits in the queue, 3 that another connection holds the name, and 4 that the caller already owned it. The flags argument `4u` asks the bus not to queue the caller, so a name held elsewhere gives 3. The present lines release that reply without reading the number.

Take the notification fake started while dunst holds `org.freedesktop.Notifications`. The bus answers `(3)`, `reply` is not null, and `owned()` returns true. The notifications then go to dunst, and a test would fail later on an empty `received()`, far away from the cause. With the new lines `answer` is 3, `start_service` unregisters the object and returns 0, and `owned()` is false at the point where the test asks.

The second half of the problem is at the other end of the fake's life. The destructors only drop the references to `bus_` and `info_`. The connection comes from the process-wide session bus, so dropping one reference does not necessarily close it, and neither the exported object nor the name goes away with the fake. The result of `g_dbus_connection_register_object` is ignored as well, so nothing in the class even holds the id needed to withdraw the object.

These two faults hide each other. Suppose one fake watcher is destroyed and a second is constructed in the same program. The second registration at `/StatusNotifierWatcher` fails, because that interface is still exported at that path, and it returns 0, which nobody reads. `RequestName` then answers 4, and `owned_` becomes true. The new object looks healthy, but calls are still routed to the registration made for the first one. With the new lines the first destructor releases the name and unregisters the object, so the second fake gets a fresh id and the answer 1.

I want one value that tells whether the fake is being served, and the registration id is the natural choice, since GLib never returns 0 for a successful registration. `start_service` returns that id only when both the registration and the name request succeed, and 0 otherwise. Each class then replaces its `owned_` flag with `registration_`, `owned()` becomes a comparison with 0, and the destructor has exactly the id that it needs. A separate flag beside the id could disagree with it.

I accept only the answer 1, not 4. Answer 4 would mean that something else on this same connection already took the name, and then a new fake cannot claim that the name stands for it. In practice a second fake of the same kind does not even reach the name request, because its path is taken and `start_service` returns early. That early return also matters for the first fake: the refused one never touches the name, so it cannot release it by accident in its own destructor.

The order of steps deserves some care. The object is still registered before the name is requested, so that a client that sees the name finds an object behind it. Withdrawal is the mirror image: `stop_service` releases the name first and unregisters the object afterwards. If the name is refused, the object is unregistered at once, so a refused fake leaves nothing exported. `stop_service` does nothing for an id of 0, which covers that case in the destructor.

I considered `g_bus_own_name`, which handles acquisition and loss of a name through callbacks. Those callbacks need a running main loop, whereas the fakes are built in one step and asked about `owned()` immediately afterwards. The synchronous call with its 5000 millisecond limit already suits that use, so I keep it and read its answer. I also put the sequence in two free functions instead of repeating the corrected code in both constructors, because the two copies had the same mistake. A common base class would be more structure than two short functions need.

One limit remains in the destructor. Unregistering stops later calls from being dispatched to the fake, but it does not wait for a handler that is already running on another thread. The destructors have never waited for that, and waiting would require a running main loop, which a test that only builds the fakes does not have. It also still has to be checked that the tray's indicator copes quietly with the watcher's name disappearing shortly before the application exits; it probably does, since a panel can go away at any time on a real desktop.

The tests should pin down both halves. The dunst scenario already has a real foreign owner of the notification name, so constructing a `FakeNotificationServer` there and expecting `owned()` to be false covers the answer 3 without building a second bus connection. It comes after the notification has been sent, so it does not interfere with what dunst receives.

For the other half, a plain test without a display goes through two rounds. In each round both fakes must own their names, and a second fake of either kind must be refused while the first stands. The second round succeeds only if the first round's destructors gave back the object and the name. Under the present lines the second fake within round one already reports true, from the answer 4, so the test catches the old behaviour. The scenarios in which a fake gets its name still see `owned()` return true.

@@ -100,6 +100,42 @@
                             "CmdOrCtrl+Shift+P pressed", "CmdOrCtrl+Shift+P released",
                             "CmdOrCtrl+Shift+P pressed", "CmdOrCtrl+Shift+P released"}));
     });
+}
+
+// Puts a fake service's object on the bus and takes the service's name for it. Returns the
+// object's registration, or 0 when the path or the name is in use, and then holds neither.
+guint start_service(GDBusConnection* bus, const char* path, const char* name,
+                    GDBusInterfaceInfo* iface, const GDBusInterfaceVTable* vtable, gpointer self) {
+    // The object is registered before the name is requested, so that a client that sees the name
+    // finds something behind it.
+    const guint id =
+        g_dbus_connection_register_object(bus, path, iface, vtable, self, nullptr, nullptr);
+    if (id == 0) return 0;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, nullptr);
+    // A refusal is an answer too, such as 3 for a name that another program holds; 1 alone says
+    // that the name was given. An error or more than 5000 milliseconds without a reply leaves 0.
+    guint32 answer = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+    }
+    if (answer == 1) return id;
+    g_dbus_connection_unregister_object(bus, id);
+    return 0;
+}
+
+// Gives back what start_service took, the name first, so that it never stands without its object.
+void stop_service(GDBusConnection* bus, const char* name, guint id) {
+    if (id == 0) return;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+    g_dbus_connection_unregister_object(bus, id);
 }
 
 // A notification server on the session bus that records what it is sent.
@@ -160,25 +196,17 @@
             nullptr,
             nullptr,
             {}};
-        // The object is registered before the name is requested, so that a client that sees the
-        // name finds something behind it.
-        g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications",
-                                          info_->interfaces[0], &vtable, this, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        // True when the bus answered the request for the name; an error or more than 5000
-        // milliseconds without a reply leaves it false. Tests check it before they rely on the
-        // server.
-        owned_ = reply != nullptr;
-        if (reply != nullptr) g_variant_unref(reply);
+        registration_ = start_service(bus_, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", info_->interfaces[0],
+                                      &vtable, this);
     }
     ~FakeNotificationServer() {
+        stop_service(bus_, "org.freedesktop.Notifications", registration_);
         g_object_unref(bus_);
         g_dbus_node_info_unref(info_);
     }
-    bool owned() const { return owned_; }
+    // True when the name leads to this object. Tests check it before they rely on the server.
+    bool owned() const { return registration_ != 0; }
     // Takes effect with the next GetCapabilities call, so one server can play several kinds in
     // turn.
     void set_capabilities(std::vector<std::string> names) {
@@ -195,7 +223,7 @@
   private:
     GDBusNodeInfo* info_ = nullptr;
     GDBusConnection* bus_ = nullptr;
-    bool owned_ = false;
+    guint registration_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::string> received_;
     // Bodies are shown but not read as markup, so by default a body is expected just as it was
@@ -278,6 +306,8 @@
     const std::string body = "Use <b>x</b> & <i>y</i> if 2 < 3";
     run({}, [&](const AppHandle& app) {
         ASSERT_TRUE(app.backend().notifications()->show({"Done", body}));
+        // The name is held by another program here, so the fake must not claim to have it.
+        EXPECT_FALSE(FakeNotificationServer().owned());
     });
     // Closed notifications move to the history, which tells what each one showed.
     ASSERT_TRUE(command_output("dunstctl close-all"));
@@ -364,22 +394,16 @@
             },
             nullptr,
             {}};
-        // Registered before the name is requested, so an item that notices the watcher can
-        // register at once.
-        g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info_->interfaces[0],
-                                          &vtable, this, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        owned_ = reply != nullptr;
-        if (reply != nullptr) g_variant_unref(reply);
+        registration_ =
+            start_service(bus_, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                          info_->interfaces[0], &vtable, this);
     }
     ~FakeStatusNotifierWatcher() {
+        stop_service(bus_, "org.kde.StatusNotifierWatcher", registration_);
         g_object_unref(bus_);
         g_dbus_node_info_unref(info_);
     }
-    bool owned() const { return owned_; }
+    bool owned() const { return registration_ != 0; }
     /// (bus name, object path) of every registered item.
     std::vector<std::pair<std::string, std::string>> items() const {
         // Copied under the lock, as items register from a D-Bus callback while the test looks on.
@@ -507,10 +531,23 @@
 
     GDBusNodeInfo* info_ = nullptr;
     GDBusConnection* bus_ = nullptr;
-    bool owned_ = false;
+    guint registration_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> items_;
 };
+
+TEST(FakeServices, StandOneAtATimeAndGiveTheirNamesBack) {
+    // The second round succeeds only when the fakes of the first gave back name and object.
+    for (int round = 0; round < 2; ++round) {
+        const FakeNotificationServer server;
+        const FakeStatusNotifierWatcher watcher;
+        EXPECT_TRUE(server.owned()) << round;
+        EXPECT_TRUE(watcher.owned()) << round;
+        // Calls would go to the fakes above, so a second of either kind is refused.
+        EXPECT_FALSE(FakeNotificationServer().owned()) << round;
+        EXPECT_FALSE(FakeStatusNotifierWatcher().owned()) << round;
+    }
+}
 
 TEST_F(GtkApp, ThePanelReadsTheTrayMenuAndItsClicksReachTheHandler) {
     std::mutex mutex;
